When the unattended player falls back to declining a continue offer, the log often does not say why. A payment or ad button that cannot be pressed, or a confirmation that runs out of time, leaves no line. A payment wait that runs out reads the same as a refusal. The player also goes quiet when it stops trying to collect refused rewards. Please make the log tell how an offer was answered, which step failed and after how long, and when reward collection is given up. Presses, timing, existing messages and the stdout report must stay as they are.

PlayOffer is a small state machine over offerStage_, and most of its transitions are silent. In the Open stage, a Pay choice whose Click("ButtonPay") fails drops into the final else and declines. The same happens with Ad and "ButtonWatchAd". From the outside, such a run looks exactly like one that was set to decline, so whoever reads the log of an unattended run probably blames the setting and not the button.

PayAsked has the same problem. If Click("PayButton") keeps failing until more than kAnswerSeconds have passed, the stage becomes FallBack and nothing is written. PayConfirmed does write a line, but the single message "the continue payment was refused; declining" covers two conditions: the ActionButton is on screen, or the time ran out. The reader cannot tell which of them held.

The central point for a trace is the enter lambda, because the stage changes in this function go through it. I log there, before offerStage_ and offerStageSince_ are overwritten, so the line can name the old stage, the new stage and the seconds spent in the old one. I leave out entry into Open, since the elapsed time there would measure the gap since some earlier offer and would only mislead. A new offer gets its own line instead, naming the configured answer.

The reasons still belong at the places that know them. The transition line alone would say that pay-asked became fall-back, but not that PayButton was the control that failed. So the Open stage says when its configured answer cannot be given, and the PayAsked timeout names PayButton and the limit. In PayConfirmed I keep the existing refusal text word for word, because a test or a script may search for it, and put a separate line in front of it when no ActionButton is found.

That extra line needs careful wording. PlayPopups closes a transaction result after a short glance, even while the offer waits in PayConfirmed, and PlayOffer returns early while the last action is recent. A result could therefore appear and be closed before PayConfirmed looks for it, and the stage would then run into its timeout. Writing that no answer ever came could be false, so the message only says that no payment result is in view when the wait runs out. The new line in PlayPopups records the press on ActionButton, and the two together show which case it was.

Take a Pay run that enters PayAsked at now = 10.0 and never manages to press PayButton. On a tick at 18.1 the difference is 8.1, which is greater than 8, so the stage becomes FallBack. Today that tick writes nothing. With the new lines it writes "autoplay: PayButton could not be pressed within 8 s; declining", followed by "autoplay: offer pay-asked -> fall-back after 8.1 s". When the decline follows, its line names the stage it was made from and how long the countdown has been running.

On the result screen, the onBooked callback prints booked=0 for each refusal, and once rewardTries_ reaches kRewardTries, PlayRewards returns on every call. Nothing marks that moment. Logging beside that early return would repeat for as long as the screen stays up, and a member to remember that it was already said would mean changing the class. The callback runs once per booking outcome, so it is the natural place. For a refusal after the third press it now adds "autoplay: the rewards were not booked at press 3 of 3; staying on the screen", while after the first press it says "press 1 of 3" without the ending.

Repetition is the main risk of logging in a per-frame player, so I check how often each line can occur. The transition lines follow stage changes. The decline line is limited by lastAction_, which the lambda sets whether or not the press succeeds. The ActionButton line sits behind the glance delay, because resultSeenAt_ is reset just before the press. If ButtonNoThanks cannot be pressed, its line does recur at the pace of the attempts, which seems right for a player that is stuck.

I use Info for all of it, matching the messages already here, because a refused payment or a missing button is an outcome the player handles. The log goes to standard error and the log file, so the reward line on out_, which is stdout by default, is unaffected. The calls to Click keep their order and number, and declined_ is still set only when the press on ButtonNoThanks succeeds.

A test can use LogCapture for this. One case should set Pay with no pressable ButtonPay and expect the line saying that the offer cannot be answered with pay. Another should let the PayConfirmed wait run out and expect both the new line and the old refusal text, while a result popup still on screen should give only the latter. A third should refuse the rewards three times and expect the "staying on the screen" ending exactly once.

@@ -19,6 +19,31 @@
 constexpr double kAnswerSeconds = 8;        // a payment without an answer by then counts as refused
 constexpr double kResultGlanceSeconds = 0.4;
 constexpr int kRewardTries = 3;
+
+// Words for the log.
+const char* PressText(bool pressed) {
+  return pressed ? "pressed" : "could not be pressed";
+}
+
+const char* ChoiceName(OfferChoice choice) {
+  switch (choice) {
+    case OfferChoice::Decline: return "decline";
+    case OfferChoice::Pay: return "pay";
+    case OfferChoice::Ad: return "ad";
+  }
+  return "?";
+}
+
+const char* StageName(OfferStage stage) {
+  switch (stage) {
+    case OfferStage::Open: return "open";
+    case OfferStage::PayAsked: return "pay-asked";
+    case OfferStage::PayConfirmed: return "pay-confirmed";
+    case OfferStage::AdAsked: return "ad-asked";
+    case OfferStage::FallBack: return "fall-back";
+  }
+  return "?";
+}
 }  // namespace
 
 std::optional<OfferChoice> ParseOfferChoice(std::string_view text) {
@@ -44,7 +69,9 @@
     if (resultSeenAt_ < 0) resultSeenAt_ = now;
     if (now - resultSeenAt_ >= kResultGlanceSeconds) {
       resultSeenAt_ = -1;
-      Click(game::object_names::kActionButton);
+      const bool pressed = Click(game::object_names::kActionButton);
+      engine::log::Info("autoplay: transaction result in view{}; ActionButton {}",
+                        offerOpen ? " over the offer" : "", PressText(pressed));
     }
     // A refused payment is the offer's business: it declines instead.
     return !(offerOpen && offerStage_ == OfferStage::PayConfirmed);
@@ -56,15 +83,27 @@
 void AutoplayBot::PlayOffer(double now, const game::RoundView& round) {
   offerSeen_ = true;
   auto enter = [&](OfferStage stage) {
+    // Entering Open would only measure the time since an earlier offer.
+    if (stage != OfferStage::Open) {
+      engine::log::Info("autoplay: offer {} -> {} after {:.1f} s", StageName(offerStage_),
+                        StageName(stage), now - offerStageSince_);
+    }
     offerStage_ = stage;
     offerStageSince_ = now;
     lastAction_ = now;
   };
   // A new offer: its countdown is in its first second.
-  if (round.offerSecondsShown <= 1 && now - offerStageSince_ > 2) enter(OfferStage::Open);
+  if (round.offerSecondsShown <= 1 && now - offerStageSince_ > 2) {
+    enter(OfferStage::Open);
+    engine::log::Info("autoplay: a continue offer opened; the answer set is {}",
+                      ChoiceName(offerChoice_));
+  }
   if (now - lastAction_ < kOfferThinkSeconds) return;
   auto decline = [&] {
-    if (Click("ButtonNoThanks")) declined_ = true;
+    const bool pressed = Click("ButtonNoThanks");
+    if (pressed) declined_ = true;
+    engine::log::Info("autoplay: ButtonNoThanks {} at stage {}, countdown at {:.1f} s",
+                      PressText(pressed), StageName(offerStage_), round.offerSecondsShown);
     lastAction_ = now;
   };
   switch (offerStage_) {
@@ -74,6 +113,10 @@
       } else if (offerChoice_ == OfferChoice::Ad && Click("ButtonWatchAd")) {
         enter(OfferStage::AdAsked);
       } else {
+        if (offerChoice_ != OfferChoice::Decline) {
+          engine::log::Info("autoplay: the offer cannot be answered with {}; declining",
+                            ChoiceName(offerChoice_));
+        }
         decline();
       }
       break;
@@ -82,12 +125,17 @@
       if (Click("PayButton")) {
         enter(OfferStage::PayConfirmed);
       } else if (now - offerStageSince_ > kAnswerSeconds) {
+        engine::log::Info("autoplay: PayButton could not be pressed within {:.0f} s; declining",
+                          kAnswerSeconds);
         enter(OfferStage::FallBack);
       }
       break;
     case OfferStage::PayConfirmed:
       // Still open after the answer: the backend refused the payment.
       if (world_.Find(game::object_names::kActionButton) || now - offerStageSince_ > kAnswerSeconds) {
+        // A result may have come and been closed by PlayPopups before this look.
+        if (!world_.Find(game::object_names::kActionButton))
+          engine::log::Info("autoplay: no payment result in view when the wait ran out");
         engine::log::Info("autoplay: the continue payment was refused; declining");
         enter(OfferStage::FallBack);
       }
@@ -114,6 +162,11 @@
     rewards->onBooked = [this](int coins, int tokens, bool booked) {
       std::fprintf(out_, "reward: coins=%d tokens=%d booked=%d\n", coins, tokens, booked ? 1 : 0);
       std::fflush(out_);
+      if (!booked) {
+        engine::log::Info("autoplay: the rewards were not booked at press {} of {}{}", rewardTries_,
+                          kRewardTries,
+                          rewardTries_ >= kRewardTries ? "; staying on the screen" : "");
+      }
     };
   }
   if (rewardTries_ >= kRewardTries) return;  // the backend keeps refusing: stay on the screen
